The tests for finding a twin from its image's name let wrong answers through. For default image names they accept the default twin anywhere in the guesses, so a swapped order or a stray extra name passes. Names that are not defaults have only their number of guesses checked, and only for single. A hex image is tried only for single, and a name without a file name only for crc. Please have these tests hold the complete list of guesses, in order, for both commands, because the order decides which twin is tried first.

The problem is in how these tests judge the result of `twin_names_for`, not in the function itself. The helper `has` runs `std::find` over the returned names and reports whether one is present. That throws away two things the function promises: its header says that the names come most likely first, with the named rule's twin before the default rule's, and that there is a second name only when the image has the form of a default image name. A membership test can see neither the order nor an extra name.

Take `app_crc.bin`, the default image for `app.bin`. For crc the right answer is `app_crc.out` followed by `app.out`. Under the present check, a result of `app.out` followed by `app_crc.out` passes, because `app.out` is in there somewhere. A result with a third, unrelated name passes too. With an exact comparison against the two-element list, both of those fail, and only `app_crc.out`, `app.out` in that order is accepted. For single, the expected list is `app_crc.out`, `appbim_crc.out`.

The other checks have gaps of the same kind. The comment that the extension does not matter is backed by a `.hex` image for single alone, so a fault in crc's handling of that name would go unnoticed. The names that are not defaults are compared by `size()` only, again for single: for `appcrc.bin`, a lone guess of `app.out` would satisfy the check, although the twin must be `appcrc.out`. The names without a file name, such as `dir/` or `-`, are required to give an empty result for crc and are never tried for single.

I replace `has` with a helper, `expect_guesses`, that takes the image name and one expected list per command and compares each with `EXPECT_EQ` on the whole vector. Because the caller has to supply both lists, a test can no longer cover one command and forget the other. The alternative is to keep `has` and add checks on `front()` and `size()` beside it, but that takes three statements to say what one equality says, and its failure output would not show the list that came back. With the vector comparison, googletest prints both lists, and the message adds the image name and the command. That matters because the reported line is now inside the helper.

In the test for default names I keep the check that `default_image_name` gives the literal `c.image`, and I still start the way back from that literal, not from the computed name. The `.hex` name goes through the same loop, so both extensions get the full comparison for both commands. The first expected guess is `twin_name(image)`, which is the named rule the header refers to; the second stays the literal from the table. If `twin_name` itself were wrong, this comparison could agree with it, so its results have to be pinned by literals of their own.

For the names that are not defaults I write the expected twins out as literals in a small table. `_crc.bin` is the interesting edge case: it ends in the suffix, but nothing is left in front of it, so it is no default name and its one guess is `_crc.out`. `dir_crc/app.bin` pins down that a suffix in the directory does not count, with `dir_crc/app.out` as the single guess. Both lists are the same for crc and single here, since only the default rule depends on the command.

For the names without a file name, the helper is called with two empty lists. That keeps the present crc check in an equivalent form and adds the one for single, while the `has_file_name` check stays as it is. Every earlier expectation is therefore still held, either unchanged or as part of a stricter one.

Once `has` is gone, `std::find` goes with it, so I drop the `<algorithm>` include as well. Leaving `has` behind unused in place of removing it could also draw an unused-function warning. The stricter expectations follow from the rule as the header states it, so they should pass with the program as it stands; running this test file still has to confirm that.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,12 @@
 namespace velk {
 namespace {
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The names looked for as the twin of `image` are exactly these, in this
+// order: `with_crc` under crc's default names, `with_single` under single's.
+void expect_guesses(const std::string& image, const std::vector<std::string>& with_crc,
+                    const std::vector<std::string>& with_single) {
+    EXPECT_EQ(twin_names_for(image, twin_default::crc), with_crc) << image << " (crc)";
+    EXPECT_EQ(twin_names_for(image, twin_default::single), with_single) << image << " (single)";
 }
 
 // Image names given with -o, and their twins, written out from the rule:
@@ -73,24 +76,33 @@
         EXPECT_EQ(default_image_name(c.input, ".bin"), c.image) << c.input;
         EXPECT_EQ(default_twin_name(c.input, twin_default::crc), c.crc_twin) << c.input;
         EXPECT_EQ(default_twin_name(c.input, twin_default::single), c.single_twin) << c.input;
-        EXPECT_TRUE(has(twin_names_for(c.image, twin_default::crc), c.crc_twin)) << c.input;
-        EXPECT_TRUE(has(twin_names_for(c.image, twin_default::single), c.single_twin)) << c.input;
-        // The extension the image was written with does not matter.
-        const std::string hex_image = default_image_name(c.input, ".hex");
-        EXPECT_TRUE(has(twin_names_for(hex_image, twin_default::single), c.single_twin)) << c.input;
+        // Back: the named rule's twin first, then the default's, and no
+        // more. The extension the image was written with does not matter.
+        for (const std::string& image : {std::string(c.image), default_image_name(c.input, ".hex")}) {
+            const std::string named_twin = twin_name(image);
+            expect_guesses(image, {named_twin, c.crc_twin}, {named_twin, c.single_twin});
+        }
     }
 }
 
 TEST(TwinNames, NamesThatAreNotDefaultsGetOneGuess) {
-    for (const char* image : {"app.bin", "_crc.bin", "dir/_crc.bin", "appcrc.bin", "dir_crc/app.bin"}) {
-        EXPECT_EQ(twin_names_for(image, twin_default::single).size(), 1u) << image;
-    }
+    const struct {
+        const char* image;
+        const char* twin;
+    } cases[] = {
+        {"app.bin", "app.out"},
+        {"_crc.bin", "_crc.out"},
+        {"dir/_crc.bin", "dir/_crc.out"},
+        {"appcrc.bin", "appcrc.out"},
+        {"dir_crc/app.bin", "dir_crc/app.out"},
+    };
+    for (const auto& c : cases) expect_guesses(c.image, {c.twin}, {c.twin});
 }
 
 TEST(TwinNames, NoFileNameNoTwin) {
     for (const char* image : {"", "-", ".", "..", "dir/", "dir/..", "dir\\"}) {
         EXPECT_FALSE(has_file_name(image)) << image;
-        EXPECT_TRUE(twin_names_for(image, twin_default::crc).empty()) << image;
+        expect_guesses(image, {}, {});
     }
 }
 
